The process tests leave gaps around how a run ends and what outlives it. No test covers `cancelled`, `killLeftovers` or `ownPidNamespace`, and no streaming run is tried with a time limit. The test for a background job that holds the output pipe passes even if the caller waits until that job ends by itself, and it can leave the job running when a check fails. Please cover these ways of ending a run, for captured and streamed output where both apply, and make the background job test prove that the caller returns early. Stray or hanging processes are costly in the panel.

The contract in `process.h` says a good deal about how a run ends. A time limit, a failed callback and a true answer from `cancelled` each stop the program's group, `killLeftovers` clears what remains after a normal exit, and `ownPidNamespace` ends even what has left the session. The tests exercise the time limit for captured output and the failed callbacks, but not the other three fields. Those are the paths where a mistake leaves processes behind on a server, so I want them pinned.

The background job test has a weakness of its own. Its script is `sleep 100 & echo $!`, `exitDrain` is 100ms, and the only check is that the run succeeds. Suppose the runner ignored `exitDrain` and read until end of file. The call would return after about 100 seconds with the same output and the same success, and the test would still pass, although its name promises the opposite.

One check closes that hole without a clock. If the job's pid is still alive when `runProcess` returns, the caller cannot have waited for the job to end. In the hanging scenario `processGone` returns true for the reported pid, so `EXPECT_FALSE(processGone(job.pid()))` fails. With a runner that honours `exitDrain`, the sleep still has most of its 100 seconds left and the check passes. It also pins the default of `killLeftovers`: without the option, the job is left alone.

The cleanup in the same test comes after `ASSERT_TRUE(r.ok())`, and a failing ASSERT leaves the function, so the `::kill` is skipped exactly when something is wrong. I prefer a small owner, `Straggler`, which parses the pid and kills the process in its destructor. In this test it is constructed before the ASSERT. The time limit test replaces its own conditional kill with the same class and keeps its `awaitGone` check.

`awaitGone` holds a polling loop of 1000 rounds with 10ms sleeps. The namespace test needs the same patience for a condition that is not a pid, so I move the loop into `eventually` and let `awaitGone` call it. The limit of about 10 seconds matters for every test here. The background sleeps last 100 seconds, so a job that merely runs out by itself cannot be mistaken for one that was killed.

For `killLeftovers` I use three scripts. In the first the job holds the output pipe. In the second it is redirected to `/dev/null`, so the runner probably sees end of file as soon as the shell exits and could forget the job. In the third the shell exits with 3, and the result must still say 3 with `termSignal` at 0, because killing the leftovers must not be confused with the end of the program itself. In all three the reported pid has to disappear.

Cancellation needs care with timing. A fixed delay before answering true could cancel the shell before it has started its job, and the test would then fail for the wrong reason. Instead the script writes the job's pid to a temporary name and moves it into place, and `cancelled` answers whether the final name exists. If the job is pid 4711, the callback answers false until a file containing `4711` appears under that name, and true from then on. The pid also does not depend on whether the runner reads the last output after the kill.

The expected result follows from the header's wording: cancellation ends the run like a failed stream callback, the group is killed, and the run fails with "cancelled". I check for `SIGKILL`, an exit code of -1 and `timedOut` false. For the message I look for the word as a substring, since the header does not settle whether the program's name stands in front of it. A companion test sets a limit of 60 seconds and a callback that always answers false, and expects a plain success.

The PID namespace is harder to observe. A pid printed by the script belongs to the new namespace, so looking it up in our `/proc` could hit an unrelated process. I use a FIFO instead. The test holds the reading end, the shell opens the writing end and writes `up`, and a `setsid sleep 100` inherits that end as its output. Reading gives the three bytes `up\n` first, then `EAGAIN` while any writer lives, and 0 once none is left.

That test also expects the output `1\n` from `echo $$`, since the program is the first process of its namespace. The header allows a silent fallback where the host permits no namespace, so the test must know which situation it is in. Deciding that from the runner's own output would turn a broken implementation into a skip. I ask the kernel independently: a forked child tries `unshare(CLONE_NEWPID)` and reports through its exit status. The fork is needed because `unshare` would otherwise redirect this process's later children into a new namespace.

A second namespace test needs no such condition. A script that prints `out` and exits with 7 must give the same exit code, output and message whether the namespace exists or the run falls back, so it runs on every host and covers both branches of the contract.

The streaming side gets four cases. A time limit must report `timedOut` and end the shell by `SIGTERM`. A sink error, a cancellation and `killLeftovers` must each take the background job along. The sink receives the pid, because standard output goes there and not to `output`. For the cancellation the callback answers true as soon as the sink has text, so it again waits for an event and not for a delay. I deliberately avoid an endless writer there: how often a busy loop asks the callback is not specified, and a quiet program is enough.

A few existing checks can be sharper for the same purpose. A program that exits with 3 should have `termSignal` 0, and one that kills itself with signal 9 should not count as timed out, which keeps the different endings distinguishable. The feeder error test compares only the message, `source broke`. The header promises the error unchanged, so its kind, `ErrorKind::Internal`, belongs in the check too.

No production code has to change, and every expectation comes from the header's contract or from checks that exist already. What still has to be checked is that `setsid` is installed wherever the suite runs as root, though it probably is on any ordinary Linux system. The new headers are `sched.h`, `sys/stat.h` and `sys/wait.h` for the namespace probe and the FIFO, and `functional` for the polling condition.

@@ -5,14 +5,18 @@
  * text the child itself printed. Several children are shell scripts that report their own pid,
  * signal masks or descriptors through /proc, so the tests depend on Linux. Tests that change this
  * process's environment, signal state or descriptors undo that themselves, because later tests run
- * in the same process.
+ * in the same process. A background job whose pid a script reports is owned by a Straggler, which
+ * kills it at the end of the test if the runner has not.
  */
 #include "system/process.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,14 +69,49 @@
   return paren == std::string::npos || paren + 2 >= text.size() || text[paren + 2] == 'Z' || text[paren + 2] == 'X';
 }
 
-// Polls for about 10 seconds. The processes it is used for are grandchildren, which this process
-// cannot wait for with waitpid, and a killed process takes a moment to disappear.
+// Polls for about 10 seconds. That is far less than the 100 seconds the background sleeps last,
+// so a job that merely ends by itself is not taken for one that was killed.
+bool eventually(const std::function<bool()>& condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// The processes it is used for are grandchildren, which this process cannot wait for with
+// waitpid, and a killed process takes a moment to disappear.
 bool awaitGone(pid_t pid) {
-  for (int i = 0; i < 1000; ++i) {
-    if (processGone(pid)) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  return eventually([pid] { return processGone(pid); });
+}
+
+// Owns a background job by the pid its script reported, and kills it when the test is left, also
+// through a failing ASSERT.
+class Straggler {
+ public:
+  // stoi stops at the newline that echo puts after the pid, and throws when there is no pid.
+  explicit Straggler(const std::string& pidText) : pid_(std::stoi(pidText)) {}
+  ~Straggler() {
+    if (!processGone(pid_)) ::kill(pid_, SIGKILL);
+  }
+  Straggler(const Straggler&) = delete;
+  Straggler& operator=(const Straggler&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
+// Reports the pid of a background job on standard output, then keeps the shell itself busy.
+constexpr const char* kJobAndWait = "sleep 100 & echo $!; sleep 100";
+
+// A sink that collects everything; text must outlive the run.
+StdoutSink appendTo(std::string& text) {
+  return [&text](std::string_view chunk) -> Result<void> {
+    text += chunk;
+    return {};
+  };
 }
 
 TEST(ProcessArguments, ReachTheProgramLiterally) {
@@ -103,6 +143,7 @@
   EXPECT_EQ(r.status.error().kind(), ErrorKind::Internal);
   EXPECT_EQ(r.errorMessage(), "sh: exit status 3");
   EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.termSignal, 0);
   // With separateStdout left unset, both streams are collected in output, in the order the shell
   // wrote them.
   EXPECT_EQ(r.output, "out\nerr\n");
@@ -117,6 +158,8 @@
   EXPECT_EQ(r.termSignal, SIGKILL);
   EXPECT_EQ(r.exitCode, -1);
   EXPECT_THAT(r.errorMessage(), HasSubstr("sh: terminated by signal 9"));
+  // The program ended itself; no time limit was involved.
+  EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.output, "before\n");
 }
 
@@ -263,9 +306,37 @@
   Command c = command("sh", {"-c", "sleep 100 & echo $!"});
   c.exitDrain = 100ms;
   ProcessResult r = runProcess(c);
-  ASSERT_TRUE(r.ok());
-  const pid_t straggler = std::stoi(r.output);
-  ::kill(straggler, SIGKILL);
+  const Straggler job(r.output);
+  ASSERT_TRUE(r.ok()) << r.errorMessage();
+  // The job is still there, so the caller did not wait for it to end. It also shows that leftovers
+  // are spared unless killLeftovers is set.
+  EXPECT_FALSE(processGone(job.pid()));
+}
+
+TEST(ProcessLeftovers, AreKilledWithoutChangingTheResult) {
+  struct Case {
+    std::string name;
+    std::string script;
+    int exitCode;
+  };
+  // The second job holds no output pipe, so end of file arrives although the job is still running.
+  const std::vector<Case> cases = {
+      {"holds the pipe", "sleep 100 & echo $!", 0},
+      {"holds no pipe", "sleep 100 >/dev/null 2>&1 & echo $!", 0},
+      {"after a failure", "sleep 100 & echo $!; exit 3", 3},
+  };
+  for (const Case& tc : cases) {
+    Command c = command("sh", {"-c", tc.script});
+    c.killLeftovers = true;
+    c.exitDrain = 100ms;
+    ProcessResult r = runProcess(c);
+    const Straggler job(r.output);
+    // The result describes the shell, not the job that was killed after it.
+    EXPECT_EQ(r.ok(), tc.exitCode == 0) << tc.name << ": " << r.errorMessage();
+    EXPECT_EQ(r.exitCode, tc.exitCode) << tc.name;
+    EXPECT_EQ(r.termSignal, 0) << tc.name;
+    EXPECT_TRUE(awaitGone(job.pid())) << tc.name << ": background job " << job.pid() << " survived";
+  }
 }
 
 TEST(ProcessTimeLimit, KillsTheProgramAndItsChildren) {
@@ -294,10 +365,42 @@
     EXPECT_EQ(r.termSignal, tc.leaderSignal) << tc.name;
     // The script prints the background pid before it sleeps, so the output survives the timeout;
     // stoi stops at the newline.
-    const pid_t grandchild = std::stoi(r.output);
-    EXPECT_TRUE(awaitGone(grandchild)) << tc.name << ": background child " << grandchild << " survived";
-    if (!processGone(grandchild)) ::kill(grandchild, SIGKILL);
-  }
+    const Straggler grandchild(r.output);
+    EXPECT_TRUE(awaitGone(grandchild.pid())) << tc.name << ": background child " << grandchild.pid() << " survived";
+  }
+}
+
+TEST(ProcessTimeLimit, ARunThatEndsInTimeIsLeftAlone) {
+  Command c = command("sh", {"-c", "echo out"});
+  c.timeout = 60s;
+  c.cancelled = [] { return false; };
+  ProcessResult r = runProcess(c);
+  ASSERT_TRUE(r.ok()) << r.errorMessage();
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.termSignal, 0);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.output, "out\n");
+}
+
+TEST(ProcessCancel, KillsTheProgramAndItsChildren) {
+  const testing::TempDir dir("korvel-process-");
+  const std::string pidFile = dir.string() + "/job";
+  // The file gets its final name only when the pid is in it. The run is cancelled once that name
+  // exists, so the job has always started by then, however slow the machine is.
+  Command c = command("sh", {"-c", "sleep 100 & echo $! > \"$1.new\"; mv \"$1.new\" \"$1\"; sleep 100", "sh", pidFile});
+  c.cancelled = [&pidFile] { return std::filesystem::exists(pidFile); };
+  ProcessResult r = runProcess(c);
+  std::ifstream in(pidFile);
+  std::string pidText;
+  std::getline(in, pidText);
+  const Straggler job(pidText);
+  ASSERT_FALSE(r.ok());
+  EXPECT_THAT(r.errorMessage(), HasSubstr("cancelled"));
+  EXPECT_EQ(r.termSignal, SIGKILL);
+  EXPECT_EQ(r.exitCode, -1);
+  // A cancelled run must stay distinguishable from one that ran out of time.
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_TRUE(awaitGone(job.pid())) << "background job " << job.pid() << " survived";
 }
 
 // Without a session of its own the program would keep the panel's controlling terminal (it
@@ -318,6 +421,55 @@
   EXPECT_EQ(fields[2], pid) << "session";
   EXPECT_NE(fields[2], std::to_string(::getsid(0)));
   EXPECT_EQ(fields[3], "0") << "controlling terminal";
+}
+
+// Asks the kernel, not the runner: the runner falls back silently where no namespace is allowed,
+// and a test that trusted it could not tell that from a defect. The attempt is made in a child
+// because unshare would send this process's own later children into the new namespace.
+bool canMakePidNamespace() {
+  if (::geteuid() != 0) return false;
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(::unshare(CLONE_NEWPID) == 0 ? 0 : 1);
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(ProcessPidNamespace, EndsEvenWhatLeftTheSession) {
+  if (!canMakePidNamespace()) GTEST_SKIP() << "needs root and a host that allows PID namespaces";
+  const testing::TempDir dir("korvel-process-");
+  const std::string fifo = dir.string() + "/held";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reader must be open first, or the shell would block when it opens the other end.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  // A pid from inside the namespace means nothing out here, so the job is watched through the FIFO
+  // instead: it holds the writing end for as long as it lives.
+  Command c = command("sh", {"-c", "exec 3> \"$1\"; echo up >&3; setsid sleep 100 >&3 2>&3 & echo $$", "sh", fifo});
+  c.ownPidNamespace = true;
+  ProcessResult r = runProcess(c);
+  char text[16];
+  const ssize_t got = ::read(reader, text, sizeof text);
+  // Without data, read fails with EAGAIN while there is a writer and returns 0 when there is none.
+  char byte = 0;
+  const bool released = eventually([&] { return ::read(reader, &byte, 1) == 0; });
+  ::close(reader);
+  ASSERT_TRUE(r.ok()) << r.errorMessage() << r.output;
+  // The first process of a PID namespace has pid 1 there.
+  EXPECT_EQ(r.output, "1\n");
+  // Proves that the FIFO really was in use, so that its release means something.
+  EXPECT_EQ(std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0), "up\n");
+  EXPECT_TRUE(released) << "the job in its own session survived";
+}
+
+// Holds with a namespace and with the fallback alike, so this one runs on every host.
+TEST(ProcessPidNamespace, KeepsTheOutputAndTheExitStatus) {
+  Command c = command("sh", {"-c", "echo out; exit 7"});
+  c.ownPidNamespace = true;
+  ProcessResult r = runProcess(c);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.errorMessage(), "sh: exit status 7");
+  EXPECT_EQ(r.exitCode, 7);
+  EXPECT_EQ(r.output, "out\n");
 }
 
 // The program starts with every signal at its default and none blocked, whatever the panel's
@@ -439,6 +591,20 @@
   EXPECT_EQ(r.output, "done\n");
 }
 
+TEST(ProcessStreaming, TheTimeLimitKillsTheProgramAndItsChildren) {
+  std::string text;
+  Command c = command("sh", {"-c", kJobAndWait});
+  c.timeout = 300ms;
+  ProcessResult r = runStreaming(c, appendTo(text));
+  // The pid went to the sink before the limit struck.
+  const Straggler job(text);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_THAT(r.errorMessage(), HasSubstr("timed out after 300ms"));
+  EXPECT_EQ(r.termSignal, SIGTERM);
+  EXPECT_TRUE(awaitGone(job.pid())) << "background job " << job.pid() << " survived";
+}
+
 TEST(ProcessStreaming, ASinkErrorStopsTheProgram) {
   // yes never ends by itself: the run only returns because the failed sink killed it.
   ProcessResult r = runStreaming(
@@ -457,7 +623,45 @@
       []() -> Result<std::string> { return fail(ErrorKind::Internal, "source broke"); });
   ASSERT_FALSE(r.ok());
   // The callback's error is reported, not the way cat ended.
+  EXPECT_EQ(r.status.error().kind(), ErrorKind::Internal);
   EXPECT_EQ(r.errorMessage(), "source broke");
+}
+
+TEST(ProcessStreaming, ASinkErrorStopsTheChildrenToo) {
+  std::string text;
+  ProcessResult r = runStreaming(command("sh", {"-c", kJobAndWait}), [&](std::string_view chunk) -> Result<void> {
+    text += chunk;
+    return fail(ErrorKind::Remote, "upload failed");
+  });
+  const Straggler job(text);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.errorMessage(), "upload failed");
+  EXPECT_TRUE(awaitGone(job.pid())) << "background job " << job.pid() << " survived";
+}
+
+TEST(ProcessStreaming, CancellingStopsTheProgramAndItsChildren) {
+  std::string text;
+  Command c = command("sh", {"-c", kJobAndWait});
+  // True as soon as the sink has the pid, so the job is always running when the run is cancelled.
+  c.cancelled = [&text] { return !text.empty(); };
+  ProcessResult r = runStreaming(c, appendTo(text));
+  const Straggler job(text);
+  ASSERT_FALSE(r.ok());
+  EXPECT_THAT(r.errorMessage(), HasSubstr("cancelled"));
+  EXPECT_EQ(r.termSignal, SIGKILL);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_TRUE(awaitGone(job.pid())) << "background job " << job.pid() << " survived";
+}
+
+TEST(ProcessStreaming, LeftoversAreKilledOnRequest) {
+  std::string text;
+  Command c = command("sh", {"-c", "sleep 100 & echo $!"});
+  c.killLeftovers = true;
+  c.exitDrain = 100ms;
+  ProcessResult r = runStreaming(c, appendTo(text));
+  const Straggler job(text);
+  ASSERT_TRUE(r.ok()) << r.errorMessage();
+  EXPECT_TRUE(awaitGone(job.pid())) << "background job " << job.pid() << " survived";
 }
 
 TEST(ProcessConcurrency, ParallelRunsKeepTheirOwnOutput) {
